The fixed-position failure texts are all checked by one test, so a failure does not show which part of the solver it concerns. A row that throws something other than a `std::exception` also stops the rows after it. The rows compare only the text, even where the headers promise an exception type. Please group the checks by subject, report such a throw as that row's failure, and check the documented types. Also check that the last valid segment index is still accepted, and that progress percent 100 is refused like 0.

Today `TextsNameTheirFixedLine` is a single test with one table and one loop. The table starts with range checks such as the `fixDriftFromInt` limits, goes on to volumes, problems and variables, and ends with XML reading. When any row is wrong, the test that fails has the same name whatever the subject. The two compared strings do identify the row, but only to someone who opens the output and reads the source path inside the text.

The loop has a second weakness. Its only handler is `catch (const std::exception& e)`. A call that throws anything else escapes the loop and the test body, so GoogleTest fails the test and the rows after that one do not run. This contradicts the comment in the loop, which says that a mismatch is not fatal and that the remaining rows still run. The risk is real in this program, because `findNearestInsidePoint` is documented to throw a `std::string` for a point beyond the mesh.

The third gap is the exception type. The handler takes any `std::exception`, copies `what()` and forgets the object. The headers promise more than that for several of these failures. `getSegment` throws `std::invalid_argument`, persisting a collection without a current ring throws `std::domain_error`, a record naming no ring throws `std::out_of_range`, and a variable without a solution array or expression throws `std::runtime_error`.

Take the row that asks for segment 8 as an example. If the solver threw a `std::logic_error` whose text was "invalid call to get, index = 8 at ZERororu/Solver/src/Polygon:600", the present loop would compare two equal strings and pass. Callers that catch `std::invalid_argument` would nevertheless be broken. With the new check the text still matches, but `isA<std::invalid_argument>` returns false and the row fails with a message that repeats the expected text.

Now suppose that a row throws a `std::string` holding "bad". At present nothing in the loop catches it and the later rows are lost. In the new code `text` becomes "std::string thrown: bad", the comparison with the expected text fails, and the loop moves on. A final `catch (...)` does the same for any other type, with a fixed text because nothing is known about the object.

I move the loop into `expectFailures` and the row into a named struct, `FixedRow`, so that several tests can share them. The function takes a reference to an array, which lets each test keep the `rows[]` form that the table already has. A `std::vector` parameter would also work, but it brings nested brace initialisation through a constructor for no benefit. The array bound needs `std::size_t`, hence the `<cstddef>` include.

I considered a value-parameterised test, which would give each row its own test name. The problem rows make that awkward, because they capture `this` to reach the fixture's `make`, and a parameter list is built before any fixture object exists. Each row would then have to receive the fixture as an argument and work around the protected access. One test per subject gives most of the benefit, and the lambdas stay as they are.

The expected type is a pointer to a function that takes a `const std::exception&` and answers with a `dynamic_cast`. That accepts a class derived from the documented one, which matches what a caller's handler accepts. Comparing `typeid` would be stricter than the documentation and would fail on a harmless refinement. The member defaults to null, so a row without a documented type stays a pair of call and text.

I leave the type out wherever I know of no documented promise. That applies to the limit and conversion rows, the "number polys" row, the problem rows and the rows that read setup or XML. Writing down whatever type the solver throws there today would turn an accident into a requirement. The comment on the member says that a null pointer means only the text is compared.

When nothing is thrown, the type flag stays true. The text is then "nothing thrown", which already fails the comparison, so a second complaint about a wrong type would mislead. The same holds for an exception that is no `std::exception`, because its text alone explains the failure.

The segment rows state their boundary only in comments. Two closed squares give segments 0 to 7, so the row now asks for segment 7 before it asks for 8. If 7 were refused, the resulting text would probably name index 7 and differ from the expected one, so the row fails without a separate assertion. The open two-point ring gets the same treatment, with segment 0 requested before segment 1.

The progress check has two ends, but only 0 is tried. Its own text says that the value must be between 1 and 99, so 100 is the first refused value at the other end. The expected text is the same sentence with 100 in it and the same position, because the position is fixed and does not depend on which bound is broken. I put it next to the row for 0, in the test about problems.

Dividing the table means that the fixture is set up and torn down for each subject instead of once. I keep the rows in their present order, and the setup row stays ahead of the XML and front rows that follow it. None of those later rows should need a problem from an earlier test, since they parse their own short inputs, but running each test alone with a filter is worth doing to confirm it. The old test name disappears, so any filter that spells it out has to be checked as well.

What the tests should pin down is therefore the whole text for each row, the documented type where there is one, and the accepted index just below each refused one. The existing expected texts stay character for character. The solver itself does not change, so a failure after this work points either to a wrong reading of a documented type or to a real disagreement between a header and its source.

@@ -1,10 +1,13 @@
 // Failure texts whose source position is fixed: each names its file and a line of its own, whatever
 // line the throwing statement stands on, and the texts below are the whole of what(). (The model's
 // failures to grow its lists need a failing allocation; the allocation tests check those two.)
+// There is one test per subject. Where the solver's headers document the type of the exception, the
+// row checks that type too.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -61,13 +64,51 @@
   return *doc.RootElement();
 }
 
-TEST_F(FixedPositionTest, TextsNameTheirFixedLine) {
-  const struct {
-    // std::function lets plain lambdas and those capturing `this` for the fixture's make() share
-    // one table.
-    std::function<void()> call;
-    const char* text;
-  } rows[] = {
+/// Whether `e` is an E or of a type derived from it, as a handler for E would see it.
+template <class E>
+bool isA(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+/// A failing call and what it must throw.
+struct FixedRow {
+  // std::function lets plain lambdas and those capturing `this` for the fixture's make() share
+  // one table.
+  std::function<void()> call;
+  const char* text;
+  // isA of the documented exception type; null where none is documented, and then only the text is
+  // compared.
+  bool (*hasType)(const std::exception&) = nullptr;
+};
+
+/// Makes every call of `rows` and checks the text, and the type where the row has one.
+template <std::size_t N>
+void expectFailures(const FixedRow (&rows)[N]) {
+  for (const FixedRow& row : rows) {
+    // Stands in for the message when a row does not throw, so the comparison below fails with a
+    // readable text.
+    std::string text = "nothing thrown";
+    // Only a std::exception can have the wrong type; in the other cases the text already fails.
+    bool typeMatches = true;
+    try {
+      row.call();
+    } catch (const std::exception& e) {
+      text = e.what();
+      typeMatches = row.hasType == nullptr || row.hasType(e);
+    } catch (const std::string& s) {
+      text = "std::string thrown: " + s;
+    } catch (...) {
+      text = "unknown exception thrown";
+    }
+    // Compares the entire text, position included. A mismatch is not fatal, so the remaining rows
+    // still run.
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(typeMatches) << "wrong exception type for: " << row.text;
+  }
+}
+
+TEST_F(FixedPositionTest, LimitAndRangeTexts) {
+  const FixedRow rows[] = {
       {[] { spatial::GeoLimit(5, 0); },
        "GeoLimit low value 5 may not be higher than high value 0 at ZERororu/Solver/include/GeoLimit:16"},
       {[] { spatial::DefaultDistancePolicy<long long>::convert(std::ldexp(1.0L, 63)); },
@@ -76,6 +117,12 @@
        "3e+09 > max value 2147483647 at ZERororu/Solver/src/Voronoi32:31"},
       {[] { spatial::fixDriftFromInt(-3e9); },
        "-3e+09 < min value -2147483648 at ZERororu/Solver/src/Voronoi32:36"},
+  };
+  expectFailures(rows);
+}
+
+TEST_F(FixedPositionTest, SegmentTexts) {
+  const FixedRow rows[] = {
       {[] {
          // Two squares of four corners have four sides each once closed, so the segments run from
          // 0 to 7 and 8 is the first index past the end.
@@ -86,28 +133,43 @@
          for (const FixedPoint& p : {FixedPoint(5, 5), FixedPoint(6, 5), FixedPoint(6, 6), FixedPoint(5, 6)})
            v.add(p);
          v.close();
+         // The last segment must still be there: a throw here would not give the text for index 8.
+         v.getSegment(7);
          v.getSegment(8);
        },
-       "invalid call to get, index = 8 at ZERororu/Solver/src/Polygon:600"},
+       "invalid call to get, index = 8 at ZERororu/Solver/src/Polygon:600", isA<std::invalid_argument>},
       {[] {
          // Never closed: two points give one segment, index 0, so index 1 already fails.
          FixedVolume v(1, nullptr);
          v.add(FixedPoint(0, 0));
          v.add(FixedPoint(1, 0));
+         v.getSegment(0);
          v.getSegment(1);
        },
-       "invalid call to get, index = 1 at ZERororu/Solver/src/Polygon:600"},
+       "invalid call to get, index = 1 at ZERororu/Solver/src/Polygon:600", isA<std::invalid_argument>},
+  };
+  expectFailures(rows);
+}
+
+TEST_F(FixedPositionTest, VolumeRecordTexts) {
+  const FixedRow rows[] = {
       {[] {
          std::ostringstream os;
          // No point is added before persisting; the failure comes from writing the volume, not
          // from building it.
          FixedVolume(2, nullptr).persist(os);
        },
-       "Can't find index of current pointer at ZERororu/Solver/src/Polygon:629"},
+       "Can't find index of current pointer at ZERororu/Solver/src/Polygon:629", isA<std::domain_error>},
       {[] { readVolume(65535, ""); },
        "Volume readback number polys -1out of range 0 - 2 at ZERororu/Solver/src/Polygon:706"},
       {[] { readVolume(2, fixedRaw<std::uint64_t>(0) + fixedRaw<std::uint16_t>(0) + "\1" + fixedRaw(0.0)); },
-       "Retrieved index 0 >= 0 at ZERororu/Solver/src/Polygon:422"},
+       "Retrieved index 0 >= 0 at ZERororu/Solver/src/Polygon:422", isA<std::out_of_range>},
+  };
+  expectFailures(rows);
+}
+
+TEST_F(FixedPositionTest, ProblemTexts) {
+  const FixedRow rows[] = {
       {[this] {
          problem_test::ProblemFields f;
          // Must stay above the 0.01 the problem allows, or the row would throw nothing.
@@ -120,14 +182,34 @@
        "ZERororu/Solver/src/MovingBoundaryParabolicProblem:262"},
       {[this] { make(problem_test::ProblemFields())->reportProgress(0); },
        "percent value 0 must be between 1 and 99 at ZERororu/Solver/src/MovingBoundaryParabolicProblem:1838"},
+      // The first value refused at the upper end.
+      {[this] { make(problem_test::ProblemFields())->reportProgress(100); },
+       "percent value 100 must be between 1 and 99 at "
+       "ZERororu/Solver/src/MovingBoundaryParabolicProblem:1838"},
+  };
+  expectFailures(rows);
+}
+
+TEST_F(FixedPositionTest, VariableTexts) {
+  const FixedRow rows[] = {
       {[] { VolumeVariable("a").evaluateExpression(rateExpression, nullptr); },
-       "Expression for Rate is null  at ZERororu/Solver/src/Variable:82"},
+       "Expression for Rate is null  at ZERororu/Solver/src/Variable:82", isA<std::runtime_error>},
+      // A volume variable has no solution array; each operation names a line of its own.
       {[] { VolumeVariable("a").setCurrSol(0, 1); },
-       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:114"},
+       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:114",
+       isA<std::runtime_error>},
       {[] { VolumeVariable("a").getCurrSol(0); },
-       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:123"},
+       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:123",
+       isA<std::runtime_error>},
       {[] { VolumeVariable("a").getCurrSol(); },
-       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:132"},
+       "currSol for Variable a is not allocated.  at ZERororu/Solver/src/Variable:132",
+       isA<std::runtime_error>},
+  };
+  expectFailures(rows);
+}
+
+TEST_F(FixedPositionTest, InputTexts) {
+  const FixedRow rows[] = {
       {[] {
          problem_test::ProblemFields f;
          // Only the words true and false are accepted. The throw comes out of problemSetup, so no
@@ -162,19 +244,7 @@
        },
        "no element low at tavrocommons/include/tavroxml:45"},
   };
-  for (const auto& row : rows) {
-    // Stands in for the message when a row does not throw, so the comparison below fails with a
-    // readable text.
-    std::string text = "nothing thrown";
-    try {
-      row.call();
-    } catch (const std::exception& e) {
-      text = e.what();
-    }
-    // Compares the entire text, position included. A mismatch is not fatal, so the remaining rows
-    // still run.
-    EXPECT_EQ(text, row.text);
-  }
+  expectFailures(rows);
 }
 
 }  // namespace
